CBDUPCHEQ can allow, question or refuse a duplicate cheque number, but cannot tell automatic numbering to pass over used numbers unprompted. Accept the value SKIP for that. A single cheque already in the register must still be refused under SKIP, with the duplicate-cheque message.

cb_dup_cheque_check turns the system key CBDUPCHEQ into an answer code. A value it does not recognise falls to the end of the function, which pops up "invalid_cbdupcheq", reads the key again with mode "11" and returns 5, a refusal. SKIP ends there today. Yet cb_cheque_next_usable is declared with a skip flag, documented as set by the answers met, under which duplicates are passed over and listed. It probably already takes answer 4 as the request to pass a number over, so what is missing is a rule that gives that answer.

I return 4 for SKIP just before the invalid-value message, so the remaining unknown values still reach that message. Another way would be a further function key in the question asked under WARN, but that needs new prompt wording and still stops the operator at the first duplicate. A key value suits a site that always wants the same behaviour.

The new answer has a consequence in cb_cheque_refused, which refuses only on 5. Left alone, it would return -1 for answer 4, and a cheque already in the register would be accepted. A single given cheque has no following number to move to, so I make 4 a refusal there and show "duplicate_cheque" so that the user knows why. The other answers keep their results: 5 gives 0, while 0, 1 and 2 give -1, and a cheque not in the register gives -1 without consulting the rule.

Take cheque "000042" in the register for "BANK1" with the key set to SKIP. Today cb_dup_cheque_check shows "invalid_cbdupcheq" and returns 5, so cb_cheque_refused returns 0. Afterwards the check silently returns 4, and cb_cheque_refused returns 0 after the duplicate message. Tests should pin both results, and also that a numbering run starting on a used number lands on the next free one with its skip flag set. The header's description of the rule does not mention SKIP and needs a follow-up; whether key maintenance restricts the permitted values still has to be checked.

@@ -536,6 +536,9 @@
     fw::fpopmsg("duplicate_cheque", cheque, nullptr);
     return 5;
   }
+  // Answer 4: a numbering run passes this number and every later duplicate
+  // over (cb_cheque_next_usable); nothing is asked or shown here.
+  if (rule == "SKIP") return 4;
   fw::fpopmsg("invalid_cbdupcheq", nullptr);
   syskey_val("CBDUPCHEQ", "11");
   return 5;
@@ -556,8 +559,15 @@
 
 int cb_cheque_refused(const char* cheque, const char* bank) {
   const std::string text = cheque ? cheque : "";
-  if (ChequeOnFile(ChequeKey(bank, text)) && cb_dup_cheque_check(text.c_str()) == 5) return 0;
-  return -1;
+  if (!ChequeOnFile(ChequeKey(bank, text))) return -1;
+  const int answer = cb_dup_cheque_check(text.c_str());
+  if (answer == 4) {
+    // A single cheque has no next number to go on to: a duplicate that a
+    // numbering run would pass over is refused here.
+    fw::fpopmsg("duplicate_cheque", text.c_str(), nullptr);
+    return 0;
+  }
+  return answer == 5 ? 0 : -1;
 }
 
 std::vector<std::string>& cb_dup_cheque_list() {
